The refusal tests for the network settings depend on a loopback port where nothing listens, but unusedPort() releases that port before the test uses it. Another process can take it in the meantime, and a failed socket call silently yields port 0. The port should keep refusing connections for the whole run, and the run should stop at once with a clear reason if no port can be obtained.

unusedPort() binds a socket to port 0 on loopback, reads the chosen number with getsockname, closes the socket and returns the number. The comment says that closing leaves nothing listening there, which is true only at that moment. After ::close the system is free to give the port to any other process, so the tests that expect a refusal rely on a number that nobody holds any more. The return values of socket, bind and getsockname are not looked at either.

Suppose the system picks 45123. Today the function returns 45123 and frees it. If another program on the machine starts listening on 45123 before the test connects, the connection is accepted or hangs until a timeout instead of being refused. There is also a rarer case: a client connecting to a free port on loopback can be given that same port as its own source port and end up connected to itself. With the socket kept open, 45123 stays taken, so neither can happen. Because the socket is bound but listen is never called on it, a TCP connection to it is still refused, which is exactly what the tests want.

The failure case is quieter. If socket returns -1, bind and getsockname fail too, addr.sin_port keeps its initial 0, and the function returns 0 as if it were a usable port. A test would then try the server "127.0.0.1:0", and whatever that does probably depends on how the program parses the server text rather than on a refused connection. I keep 0 as the value for failure, but now it comes from an explicit check of the three calls, and initTestCase turns it into a failure with its own message. That sits next to the existing check that the test server is available, and QtTest runs no test function after initTestCase fails.

I considered a small class that owns the socket and closes it in its destructor, with one object per test. It would change each place that asks for a port, for little gain: one refusing port serves any number of tests, since nothing ever changes its state. A function-local static, initialised by a lambda, keeps the signature and reserves the port once. The descriptor is deliberately left open until the process ends, and the comment has to say so, or someone will later "repair" it by closing it.

The visible difference is that repeated calls now return the same number instead of possibly different ones. That should suit the callers, which only need a port that refuses. The port cannot coincide with m_port while the test server is listening on loopback, because bind to port 0 does not hand out a port in use there. The new check in initTestCase also makes the first call, so the port is reserved before any test function starts.

@@ -21,17 +21,24 @@
 int unusedPort()
 {
     // Binding to port 0 on loopback lets the system pick a free port, and getsockname reads which
-    // one it was; closing the socket leaves nothing listening there, so a connection to it is
-    // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    // one it was. The socket never listens, so a connection to the port is refused, and it is
+    // left open on purpose until the process ends, so that no other program can be given the
+    // port meanwhile. Every call returns this one port, or 0 when it could not be reserved.
+    static const int port = [] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            return 0;
+        }
+        return int(ntohs(addr.sin_port));
+    }();
+    return port;
 }
 
 QString fileText(const QString& path)
@@ -96,6 +103,8 @@
     m_port = PgTestServer::port(&why);
     if (m_port == 0)
         QFAIL(qPrintable(why));
+    // The refusal tests need a port that refuses; without one they would try port 0.
+    QVERIFY2(unusedPort() != 0, "no loopback port could be reserved for the refused connections");
 }
 
 void TestSettingsPagesPg::writeHome(TestHome& home, const QString& server) const
